Decoding a JPEG holds the whole picture in memory twice: once as the decoder's packed rows, and again as the 32-bit image that widgets show. The rows are converted only after the last one is decoded, so a large picture costs far more memory and memory traffic than its result needs. Decoding should need no second picture-sized buffer of its own, and the pixels must stay the same for greyscale and colour. A damaged stream must still give a null image and the decoder's message. A picture whose image cannot be allocated should report "out of memory" before any row is decoded.

Today the decode runs in two passes over two buffers. DecodeRaw allocates stride * height bytes with std::malloc and lets libjpeg fill them row by row. ToImage then creates a Format_RGB32 QImage and walks every pixel again to build QRgb values. The malloc block is freed only after that second pass, so both copies of the picture are alive together.

The cost is easy to work out. A colour picture of 4000 by 3000 pixels needs 36,000,000 bytes for the packed RGB rows and another 48,000,000 bytes for the image, so about 84 MB is held at the peak for a 48 MB result. By the time ToImage starts, the first rows have most likely left the CPU cache, so the whole packed buffer has to be read back from main memory. The inner loop also tests raw.channels for each pixel, although the value cannot change within a picture.

The intermediate buffer exists because of the error handling. libjpeg leaves through longjmp when it meets a fatal error, and jumping over a live C++ object with a destructor is undefined behaviour. Raw memory owned by the caller avoids that. However, the same guarantee holds if the caller owns the QImage and the decoding function only receives a pointer to it. DecodeJpeg's own frame is never jumped over, because the jump lands inside the function it calls.

So I want the decoding function to create the image through that pointer as soon as jpeg_start_decompress has made the output size known, and to decode each row straight into scanLine. The assignment does build a temporary QImage, but that temporary is destroyed at the end of the statement, before the next libjpeg call. No object with a destructor is therefore alive in that function when a jump can happen. The comment above the function has to state the rule in this form, since the pixels are no longer memory that the caller frees.

A decoded row is narrower than an image row. libjpeg writes one byte per pixel for grey or three for RGB, while Format_RGB32 uses four. The packed row therefore always fits at the start of its own scan line, and it can be widened there without any extra memory. ExpandRow does this, and it has to run from the last pixel to the first. The write for pixel x starts at byte 4x, while the packed pixels before x end at or before byte 3x - 1, so unread input is never overwritten. Pixel x itself is read completely before its QRgb value is stored.

Take a colour row of two pixels with the bytes 10, 20, 30, 40, 50, 60. The present ToImage produces 0xff0a141e and 0xff28323c. In the new order, pixel 1 is read from bytes 3 to 5 and stored in bytes 4 to 7, then pixel 0 is read from bytes 0 to 2 and stored in bytes 0 to 3, and the two values are identical to today's. A left-to-right loop would fail here: on a little-endian machine, storing pixel 0 puts its alpha byte, 255, over the 40, and pixel 1 would come out with a red value of 255.

Grey works the same way with a smaller source. A row with the bytes 0, 128, 255 becomes 0xff000000, 0xff808080 and 0xffffffff under both versions. I give grey its own loop, so the channel test happens once per row and not once per pixel. The other loop can step by three, because the output colour space is set to either JCS_GRAYSCALE or JCS_RGB before decompression starts.

I considered two other ways. One is a single-row scratch buffer that is converted into the image after each row. It would also remove the large allocation, but it adds a buffer with its own ownership and failure case, which the in-place widening avoids. The other is to ask the library for four-byte pixels directly. Some variants of libjpeg offer such output formats, but they are extensions, so the code would need a compile-time switch for the variant, another for byte order, and the present path as a fallback anyway.

Failure handling needs care, because the image now exists before decoding has succeeded. If the stream breaks halfway, the caller's QImage already holds some finished rows and some uninitialised ones. DecodeJpeg must not return that object, so it returns the image only when decoding succeeds, and a fresh null QImage otherwise. This matches the header's promise that a damaged or cut stream gives a null image.

Both kinds of failure can now report through the message buffer. An image that cannot be created puts "out of memory" there, the same text that a failed malloc gives today, so DecodeJpeg no longer has to tell a failed decode from a failed conversion. One visible difference follows. Today, if the packed buffer can be allocated but the QImage cannot, the whole stream is decoded first, and damage in it is reported with the decoder's text. After the change, such a picture fails with "out of memory" before its first row is read, whether or not the stream is damaged.

Little else has to change. DecodeJpeg keeps its signature, so the main window can go on passing the result of LoadJpeg to SetPicture. RawPicture and ToImage lose their purpose and should go, together with the cstdlib include that malloc and free needed. DecodeRaw gets a name that says it decodes into an image, because it no longer produces raw pixels.

The tests already decode a picture through DecodeJpeg and expect a null image for bad data, and both expectations should hold unchanged. What is worth pinning down beyond that is the widening order: a colour picture at least two pixels wide with clearly different neighbours, compared pixel by pixel within JPEG tolerance, and a greyscale one checked in the same way. A stream cut after some rows should give a null image and a non-empty message, since that is the case where a partly filled image now exists inside the decoder.

@@ -3,7 +3,6 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -30,17 +29,29 @@
   if (level < 0) OnJpegError(info);
 }
 
-// Decoded pixels: rows of width * channels bytes (1 grey, 3 RGB), owned by the caller (free).
-struct RawPicture {
-  unsigned char* pixels = nullptr;
-  int width = 0;
-  int height = 0;
-  int channels = 0;
-};
+// Widens a decoded row (1 byte a pixel for grey, 3 for RGB) to 32-bit pixels in its own memory,
+// which has room for width of them. It runs from the last pixel to the first: a wide pixel then
+// only covers packed bytes that have been read already.
+void ExpandRow(unsigned char* row, int width, int channels) {
+  auto* line = reinterpret_cast<QRgb*>(row);
+  if (channels == 1) {
+    for (int x = width - 1; x >= 0; --x) {
+      const unsigned char grey = row[x];
+      line[x] = qRgb(grey, grey, grey);
+    }
+    return;
+  }
+  const unsigned char* px = row + static_cast<size_t>(width) * 3;
+  for (int x = width - 1; x >= 0; --x) {
+    px -= 3;
+    line[x] = qRgb(px[0], px[1], px[2]);
+  }
+}
 
-// The decoding proper. The error jump may leave it at any library call, so it holds no object
-// with a destructor; the pixels live in memory the caller frees.
-bool DecodeRaw(const unsigned char* data, unsigned long size, RawPicture* out, char* message) {
+// The decoding proper, straight into the rows of *image. The error jump may leave it at any
+// library call, so no object with a destructor is alive here during one; the image belongs to
+// the caller, who must drop it on failure, as it may be partly filled.
+bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
@@ -56,51 +67,34 @@
   jpeg_read_header(&info, TRUE);
   info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
-  out->width = static_cast<int>(info.output_width);
-  out->height = static_cast<int>(info.output_height);
-  out->channels = info.output_components;
-  const size_t stride = static_cast<size_t>(out->width) * static_cast<size_t>(out->channels);
-  out->pixels = static_cast<unsigned char*>(std::malloc(stride * out->height));
-  if (out->pixels == nullptr) {
+  const int width = static_cast<int>(info.output_width);
+  const int height = static_cast<int>(info.output_height);
+  *image = QImage(width, height, QImage::Format_RGB32);
+  if (image->isNull()) {
     std::strcpy(message, "out of memory");
     jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out->pixels + stride * info.output_scanline;
+    JSAMPROW row = image->scanLine(static_cast<int>(info.output_scanline));
     jpeg_read_scanlines(&info, &row, 1);
+    ExpandRow(row, width, info.output_components);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
 }
 
-QImage ToImage(const RawPicture& raw) {
-  QImage image(raw.width, raw.height, QImage::Format_RGB32);
-  if (image.isNull()) return image;
-  for (int y = 0; y < raw.height; ++y) {
-    const unsigned char* px = raw.pixels + static_cast<size_t>(y) * raw.width * raw.channels;
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < raw.width; ++x, px += raw.channels) {
-      line[x] = raw.channels == 1 ? qRgb(px[0], px[0], px[0]) : qRgb(px[0], px[1], px[2]);
-    }
-  }
-  return image;
-}
-
 }  // namespace
 
 QImage DecodeJpeg(const QByteArray& data, QString* error) {
-  RawPicture raw;
+  QImage image;
   char message[JMSG_LENGTH_MAX] = {};
-  const bool ok = DecodeRaw(reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<unsigned long>(data.size()), &raw, message);
-  QImage image = ok ? ToImage(raw) : QImage();
-  std::free(raw.pixels);
-  if (image.isNull() && error != nullptr) {
-    *error = ok ? QStringLiteral("out of memory") : QString::fromLatin1(message);
-  }
-  return image;
+  const bool ok = DecodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
+                             static_cast<unsigned long>(data.size()), &image, message);
+  if (ok) return image;
+  if (error != nullptr) *error = QString::fromLatin1(message);
+  return QImage();
 }
 
 QImage LoadJpeg(const QString& path, QString* error) {
